The two warnings about the size of a delimited text leave out what a person needs to act on them. When ReadOptions.cellLimit stops a read, the warning gives no position, so nobody can tell how far the sheet reaches. When cells lie past the xlsx grid, the warning names the first one but not how many there are, and it claims that every cell is read even if the limit stopped the read. Make the limit warning name the last cell held, if there is one, and make the grid warning give the count and stay true for a stopped read.

Both warnings describe a sheet that is not quite what the text holds, and both stop short of the useful fact. The cell limit's warning passes std::nullopt as its position and a message built from the limit alone. A caller who gets it knows that three million cells were read, say, but not whether that ends at row 40,000 or row 900,000. The limit is the caller's own number, so the message mostly repeats what the caller already knew.

The grid warning is better, because it names the first cell past column XFD or row 1,048,576 and gives the overall width, the overall length or both, whichever runs past the grid. It still cannot tell one stray field at the end of a long line from a text whose second half is out of reach. Those two cases call for different decisions: the first is probably a typo to ignore, while the second means that the sheet should not be saved as xlsx at all. The loop in pastGridWarning already visits each cell to find the first one, so counting costs an increment per cell.

There is also a plain contradiction when both warnings apply. pastGridWarning runs inside the modifyPrimaryTable callback without knowing filled.stopped, and its text always says "every cell is read". If the limit stopped the read, the other warning says that the rest of the text was not read. Its opening, "the text is", is wrong in that case too, since the used range measures only the part that was read. A count given as a share of all cells would inherit that confusion, so I settle the wording together with the count.

For the grid side I put the bookkeeping into a small struct, PastGridCells, with a note member that takes one CellRef, much as CutFields already does for cut fields. It counts every cell, returns early for a cell inside both limits, and otherwise counts it as past the grid and keeps the smaller position as first. A cell past both the row limit and the column limit is counted once, because the two limits are tested in one condition. The early return for a table within the grid stays ahead of the loop, so an ordinary text does not pay for the walk.

For the limit side I need the last cell in reading order. The tempting shortcut is the corner of usedRange(), since the stopped branch already asks for it to set nextAppendRow. That corner is often a position the sheet does not hold, because maxColumn can come from an earlier, wider row. The stop can fall in the middle of a record, which is one case where the corner and the real last cell can differ. So lastCell walks table.cells() and keeps the greatest CellRef, using the same row-by-row order that the first-cell search relies on.

Filled would be another home for the position, because the code that fills the table knows where it stops. That would mean changing a struct that other files share and each path that produces it, for something that can be derived from the finished table. The walk happens only when the limit has stopped the read, and it visits only the cells held. I accept that cost for the sake of keeping the change local.

Take the text "a,b", a line feed, then "c,d", with a cellLimit of 3, and assume that each field counts as one cell. The sheet then holds row 1 columns 1 and 2, and row 2 column 1. Today the warning has no position, and its message ends with "the rest of the text was not read". With the new code its position is row 2, column 1, and the message goes on with "; the last cell held is in row 2, column 1, and the rest of that row may be missing". The used-range corner would have pointed at row 2, column 2, which was never read.

Now take one line of 16,385 filled fields, one more than the 16,384 columns of the grid, read without hitting the limit. Today the message ends with "but only delimited text keeps those past them". The new message has the same words and then "(1 of the 16385 cells read)". The position is still column 16,385 of row 1. If a limit stops a read that has already gone past the grid, the message opens with "the part of the text that was read is" and says "every cell up to the cell limit is read".

The existing wording stays as the start of both messages wherever it was true, and the additions follow at the end. Code that searches for a known phrase therefore still finds it wherever that phrase was true. A check that compares a whole message, or that expects the limit warning to have no position, would notice the difference, and that difference is what is being asked for. The kinds and subjects of the warnings are not touched.

The empty case needs care. If the limit allows no cells at all, lastCell returns none, the warning has no position as before, and cellLimitMessage leaves its text as it is today. I say that the rest of the row "may" be missing because the limit can also fall exactly at the end of a record, and the table alone does not tell the two apart. I also say "held" rather than "read", since an empty field probably leaves nothing in the table.

The stopped branch sets nextAppendRow from the used range's maxRow plus one, or 1 for an empty table. The last cell row by row necessarily lies in the greatest stored row, so lastRead->row + 1 gives the same number, and the empty table still gives 1. Using it there avoids asking the table two questions with one answer. It also keeps the reported position and the append row in step.

Tests should pin the position and message for a stop inside a record whose earlier row is wider, because that separates the true last cell from the corner. They should cover a limit that leaves the sheet empty, a text with a known number of cells past column XFD, and a read that is both stopped and past the grid. CSVCodec::readFile promises the same warnings as read() for the same bytes, so a text large enough to be read in pieces is worth comparing through both calls. Both results depend only on the cells held and on the stopped flag, so they should agree.

@@ -19,33 +19,66 @@
 
 namespace {
 
-// A warning when the text is wider or longer than the grid of the package
-// formats (column XFD, row 1,048,576): every cell is read, but only
+// The cells of a table that lie past the grid of the package formats (column
+// XFD, row 1,048,576): the first of them, row by row, and how many they are
+// among all the cells.
+struct PastGridCells {
+    std::optional<CellRef> first;
+    std::int64_t past = 0;
+    std::int64_t all = 0;
+
+    void note(const CellRef& ref) {
+        ++all;
+        if (ref.row <= CellRef::rowLimit && ref.column <= CellRef::columnLimit) return;
+        ++past;
+        if (!first || ref < *first) first = ref;
+    }
+};
+
+// A warning when the text is wider or longer than that grid: every cell is
+// read (up to the cell limit, when that `stopped` the read), but only
 // delimited text can be written with all of them. It names the first cell
-// past the grid, row by row.
-std::optional<ConversionWarning> pastGridWarning(const Table& table) {
+// past the grid, row by row, and says how many of the cells read lie past it.
+std::optional<ConversionWarning> pastGridWarning(const Table& table, bool stopped) {
     const std::optional<CellRange> used = table.usedRange();
     if (!used || (used->maxRow <= CellRef::rowLimit && used->maxColumn <= CellRef::columnLimit)) return std::nullopt;
-    std::optional<CellRef> first;
-    for (const auto& [ref, cell] : table.cells())
-        if ((ref.row > CellRef::rowLimit || ref.column > CellRef::columnLimit) && (!first || ref < *first)) first = ref;
+    PastGridCells cells;
+    for (const auto& [ref, cell] : table.cells()) cells.note(ref);
     std::string size;
     if (used->maxColumn > CellRef::columnLimit)
         size = std::to_string(used->maxColumn) + " columns wide";
     if (used->maxRow > CellRef::rowLimit)
         size += (size.empty() ? "" : " and ") + std::to_string(used->maxRow) + " rows long";
+    const std::string measured = stopped ? "the part of the text that was read is " : "the text is ";
+    const std::string kept = stopped ? "every cell up to the cell limit is read" : "every cell is read";
     return ConversionWarning{ConversionWarning::Kind::degraded, ConversionWarning::Subject::sheets,
-                             std::string("Sheet1"), first,
-                             "the text is " + size + ", past the " + std::to_string(CellRef::columnLimit) +
+                             std::string("Sheet1"), cells.first,
+                             measured + size + ", past the " + std::to_string(CellRef::columnLimit) +
                                  " columns (to XFD) and " + std::to_string(CellRef::rowLimit) +
-                                 " rows an xlsx file holds: every cell is read, but only delimited text keeps those "
-                                 "past them",
+                                 " rows an xlsx file holds: " + kept +
+                                 ", but only delimited text keeps those past them (" + std::to_string(cells.past) +
+                                 " of the " + std::to_string(cells.all) + " cells read)",
                              std::nullopt};
 }
 
-std::string cellLimitMessage(std::int64_t limit) {
-    return "reading stopped at ReadOptions.cellLimit (" + std::to_string(limit) +
-           " cells): the sheet holds the cells read before it, and the rest of the text was not read";
+// The last cell a table holds, row by row; none for an empty table. It need
+// not be the corner of the used range: an earlier row may be wider.
+std::optional<CellRef> lastCell(const Table& table) {
+    std::optional<CellRef> last;
+    for (const auto& [ref, cell] : table.cells())
+        if (!last || *last < ref) last = ref;
+    return last;
+}
+
+// `last` is the last cell held when the limit stopped the read, which may be
+// in the middle of a record.
+std::string cellLimitMessage(std::int64_t limit, const std::optional<CellRef>& last) {
+    std::string message = "reading stopped at ReadOptions.cellLimit (" + std::to_string(limit) +
+                          " cells): the sheet holds the cells read before it, and the rest of the text was not read";
+    if (last)
+        message += "; the last cell held is in row " + std::to_string(last->row) + ", column " +
+                   std::to_string(last->column) + ", and the rest of that row may be missing";
+    return message;
 }
 
 // Sheet1 filled by `fill` (with the inference the options ask for), in a
@@ -61,14 +94,15 @@
     bool stopped = false;
     CutFields cut;
     std::optional<ConversionWarning> pastGrid;
+    std::optional<CellRef> lastRead;  // set when the cell limit stopped the read
     sheet.modifyPrimaryTable([&](Table& table) {
         Filled filled = fill(table, inference ? &*inference : nullptr);
-        pastGrid = pastGridWarning(table);
+        pastGrid = pastGridWarning(table, filled.stopped);
         stopped = filled.stopped;
         cut = std::move(filled.cut);
         if (stopped) {
-            const std::optional<CellRange> used = table.usedRange();
-            table.nextAppendRow = used ? used->maxRow + 1 : 1;
+            lastRead = lastCell(table);
+            table.nextAppendRow = lastRead ? lastRead->row + 1 : 1;
         } else {
             table.nextAppendRow = filled.nextRow;
         }
@@ -92,7 +126,8 @@
     if (pastGrid) warnings.push_back(std::move(*pastGrid));
     if (stopped)
         warnings.push_back(ConversionWarning{ConversionWarning::Kind::truncated, ConversionWarning::Subject::sheets,
-                                             std::string("Sheet1"), std::nullopt, cellLimitMessage(options.cellLimit),
+                                             std::string("Sheet1"), lastRead,
+                                             cellLimitMessage(options.cellLimit, lastRead),
                                              std::nullopt});
     std::vector<Sheet> sheets;
     sheets.push_back(std::move(sheet));
